`decodeBands` fixes in advance which thread inflates which bands, without regard to how much compressed data each band holds. When detailed and flat bands alternate, one thread can end up with most of the work while another finishes early and stands idle. The decode also cannot cope when the system refuses to start one of the helper threads: the exception escapes, or the program ends.

Please spread the bands by how heavy they are and by which thread is free, and finish the picture on whatever threads could be started. The decoded pixels and the null result for a broken picture must stay the same.

At present `decodeBands` clamps `threads` to between 1 and the number of bands and calls the result `workers`. The lambda `inflateEvery` then starts at band `first` and steps by `workers`, so each thread's share is settled before any band is inflated. The only thing the threads tell each other is the `failed` flag. A thread that finishes its share early has no way to take a band from another.

That division is good only if the bands cost about the same. Inflating a band takes longer the more compressed data it holds, at least roughly: a flat area is mostly long matches, which are copied quickly, while a detailed area is mostly literals. The band table already carries the offsets from which the compressed size of each band follows, so the information needed for a better division is at hand and currently unused.

Take four bands at offsets 2, 900002, 1000002 and 1900002 in a stream of 2000002 bytes, decoded with `threads` equal to 2. Their compressed sizes are 900000, 100000, 900000 and 100000. Under the present stride the calling thread gets bands 0 and 2, which is 1800000 bytes, and the helper gets bands 1 and 3, which is 200000 bytes. The second thread therefore saves very little, because the caller still has to work through nine tenths of the data.

The second weakness has the same root. If `std::thread` cannot start a thread, it throws `std::system_error`, and nothing here catches it. If the first helper is refused, the exception leaves the function and the surface is never freed. If a later one is refused, `helpers` already holds a joinable thread, and destroying that vector during unwinding calls `std::terminate`. Catching the exception alone would not be enough under the stride, since the bands meant for the missing thread would be inflated by nobody and the surface would come back with unwritten rows.

Both problems go away if the bands are claimed instead of assigned. I put the claiming into a small class, `BandQueue`, which holds the band indices in a chosen order and an atomic position in it. `take` returns the next index, or nothing once the bands run out or one of them has failed. Each thread loops on `take`, so it does not matter how many threads there are: as long as the calling thread runs the loop, every band of a sound picture gets inflated.

The order is by compressed size, largest first. Claiming in picture order would already help, but a heavy band at the bottom of the picture could then be claimed last, and the other threads would wait for it. With the largest first, the small bands fill the gaps at the end. In the example the order is 0, 2, 1, 3, so two threads normally start on one 900000-byte band each and then share the two small ones, which comes to about 1000000 bytes apiece. I use `std::stable_sort`, so bands of equal size keep their picture order and the sequence is predictable.

I considered computing balanced shares up front from the sizes, which would need no shared counter. It would still depend on the size estimate being right and on every planned thread really starting, and a refused thread would force a new division. One atomic increment per band costs next to nothing beside inflating the band, so claiming is both simpler and sturdier. The size calculation needs the same end-of-band rule that `inflateBand` already has, so I move that rule into `bandEnd` and let both use it.

When helpers are started, I reserve room for `workers - 1` of them and catch `std::system_error` around the loop. After a refusal I stop asking for more threads and go on with those that run. With `threads` equal to 3, at least three bands and the second helper refused, one helper and the calling thread take all the bands between them, where today the program would terminate. I catch that one exception type because it is what the thread constructor throws for lack of resources; other exceptions should not be hidden here.

Failure keeps its meaning. A band that does not inflate makes its thread call `giveUp`, after which `take` hands out nothing more, the threads are joined, the surface is freed and the result is null. The flag is still read between bands and not within one, as now. `threads` equal to 0 is still clamped to 1, so no helper is started and the calling thread does all the work. Each band writes only its own rows, so the order in which bands are inflated cannot affect the pixels.

Tests should pin down that a picture with bands of very different compressed size gives identical pixels with 1, 2 and 3 threads and with more threads than bands, and that damage in any one band, including the smallest, gives null. The picture preparation test already decodes with 3 threads and the fuzz target with 2, so the shared path is exercised there. A refused thread is hard to provoke portably; a run under a tight thread limit is probably the practical way to check it.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace amorelle {
 namespace {
 
 constexpr uint32_t largestSide = 1u << 16;
+
+// Where a band's compressed bytes end in the stream: where the next band's start, or with the stream.
+size_t bandEnd(const PictureBands& picture, size_t index) {
+    return index + 1 < picture.bands.size() ? picture.bands[index + 1].offset : picture.stream.size();
+}
 
 // Inflates exactly `size` bytes into `out`; false when the stream ends or breaks first.
 bool inflateInto(z_stream& stream, unsigned char* out, size_t size) {
@@ -29,8 +36,7 @@
 // One band's rows, each led by a filter byte that must say "none", straight into the surface's rows.
 bool inflateBand(const PictureBands& picture, size_t index, SDL_Surface& surface) {
     const PictureBands::Band& band = picture.bands[index];
-    const size_t end =
-        index + 1 < picture.bands.size() ? picture.bands[index + 1].offset : picture.stream.size();
+    const size_t end = bandEnd(picture, index);
     const int lastRow = index + 1 < picture.bands.size() ? picture.bands[index + 1].firstRow : picture.height;
     z_stream stream{};
     // Raw deflate: a band starts on a block of its own, after the stream's header or a full flush.
@@ -49,6 +55,36 @@
     inflateEnd(&stream);
     return whole;
 }
+
+// Hands the bands out one by one to whichever thread is free, those with the most compressed bytes
+// first, so that no thread starts on a heavy band when the others are already done.
+class BandQueue {
+public:
+    explicit BandQueue(const PictureBands& picture) : order(picture.bands.size()) {
+        std::iota(order.begin(), order.end(), size_t{0});
+        const auto weight = [&](size_t index) {
+            return bandEnd(picture, index) - picture.bands[index].offset;
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return weight(a) > weight(b); });
+    }
+
+    // The index of the next band to inflate; none once all are taken or one has failed.
+    std::optional<size_t> take() {
+        if (broken) return std::nullopt;
+        const size_t place = next++;
+        if (place >= order.size()) return std::nullopt;
+        return order[place];
+    }
+
+    void giveUp() { broken = true; }
+    bool failed() const { return broken; }
+
+private:
+    std::vector<size_t> order;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> broken{false};
+};
 
 } // namespace
 
@@ -104,17 +140,22 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 24, SDL_PIXELFORMAT_RGB24);
     if (!surface) return nullptr;
-    std::atomic<bool> failed{false};
+    BandQueue queue(picture);
     const size_t workers = std::clamp<size_t>(threads, 1, picture.bands.size());
-    auto inflateEvery = [&](size_t first) {
-        for (size_t i = first; i < picture.bands.size() && !failed; i += workers)
-            if (!inflateBand(picture, i, *surface)) failed = true;
+    auto inflateWaiting = [&] {
+        while (const std::optional<size_t> index = queue.take())
+            if (!inflateBand(picture, *index, *surface)) queue.giveUp();
     };
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < workers; ++t) helpers.emplace_back(inflateEvery, t);
-    inflateEvery(0);
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(inflateWaiting);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those running and this one take all the bands.
+    }
+    inflateWaiting();
     for (std::thread& helper : helpers) helper.join();
-    if (failed) {
+    if (queue.failed()) {
         SDL_FreeSurface(surface);
         return nullptr;
     }
